`decode_bench --floor FOLDER` gives the floor of a folder scan from JPEG and PNG files alone. HEIC, AVIF and WebP files are silently ignored, so the floor of a mixed folder comes out too low. One damaged JPEG or PNG also ends the run before any total is printed.

The floor should include HEIC, AVIF and WebP files. Beside it, the report should show what LoadPicture and the signature take on the same files, so that the distance to the floor can be read for a whole folder. A file that fails to decode should be named, counted and passed over.

`PrintFloor` claims to give the floor of a scan of a folder, but its loop knows only two kinds of file. It tests the extension for `.JPG` and `.JPEG`, then for `.PNG`, and anything else falls through without a word. A HEIC or WebP picture therefore adds nothing to the sum and is not even counted. The reader gets a `floor %.2f s on one core` line that looks complete and is not.

The missing pieces already exist in the program. `LibheifWhole` decodes a HEIF file on the calling thread, and `LibwebpWhole` has the same signature as the two functions that `PrintFloor` passes to `BetterOfTwo`. `TimeFile` chooses a decoder with `DecoderOf` and the matching library with `LibraryAlone`. The folder mode simply never asks them, so I want it to use the same choice instead of growing its own list of HEIF extensions.

The second weakness is what happens on a bad file. `LibjpegEighth` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its message and ends the process. The comment above the function says as much. For one file named on the command line that is tolerable, but for a folder it throws away every measurement made so far, because the totals are printed only after the loop.

A damaged PNG is no better in folder mode. `LibpngRows` reports a failure by an exception, and nothing in `PrintFloor` catches it, so the exception leaves the function before the first `printf`. More file types mean more ways to meet such a file, so covering HEIC and WebP without handling failures would make the mode more fragile than it is today.

The third need is the comparison itself. A floor is only useful next to the time it bounds, and `TimeFile` already gives that ratio for single files. In folder mode I would have to time the real work some other way and divide by hand. Measuring `LoadPicture` and the signature in the same loop, with the same better-of-two rule, puts both sums on the same files and on one thread of the benchmark.

For libjpeg I follow the pattern that the PNG code uses: a small struct owns the library's state, and guarded functions hold the `setjmp` and no object with a destructor. `LibjpegReader` creates the decompressor in its constructor and destroys it in its destructor, so a failed file releases its memory too. The row vector lives in `LibjpegEighth`, outside both guarded frames, so a `longjmp` never skips its destructor.

The order inside that constructor matters. I install the jumping `error_exit` only after `jpeg_create_decompress` has returned, because until a guarded function has called `setjmp` there is no valid place to jump to. An error during creation, such as a mismatch between header and library, still ends the process through libjpeg's own handler. That is right, since it concerns the build and not the picture.

The handler formats libjpeg's message into a buffer before it jumps, and `LibjpegEighth` puts that text into the `std::runtime_error` it throws. The reason for a failure is thus kept when the process survives. In single-file mode the exception reaches the caller of `TimeFile`, so a libjpeg failure is reported the way the other libraries' failures are.

`LibheifWhole` needs a correction for the same reason. Today it throws as soon as one of its three calls fails, and if `heif_decode_image` is the one that fails, the image handle obtained just before is never released. That hardly matters when the error ends the run, but it does once the loop carries on. I compute the outcome first, release whatever was obtained, and only then throw.

The work of a scan on one picture now appears in two places, so I gather the bitmap, the coefficient array and the two position lists in `PictureAnalysis`, with a `Run` that loads the picture and computes its signature. `TimeFile` uses it for its `analyse` step and takes the bitmap from it for the plain load and for `DrawJpeg`. `BetterOfTwo` then has to accept more than a plain function pointer, because `Run` belongs to an object; a `std::function` parameter is enough, and the cost of one indirect call is negligible beside a picture's decoding.

In the folder loop I keep one `FloorPart` per library, found by comparing its `Decode` pointer with the library chosen for the file. A file without such a library matches no part and is skipped, as it is now. `AddToFloor` takes both times before it adds either. If libjpeg accepts a file that `LoadPicture` refuses, that file counts on neither side, and the ratio still compares equal sets. The price is that such a file also leaves the floor, and I accept it because the report names the file.

Take a folder with one JPEG, one PNG, three HEIC files and two WebP files, all sound. The present lines print 1 JPEGs, 1 PNGs and a floor made of those two files, with no trace of the other five. The new lines keep the wording of those three report lines, print `libheif: 3 HEICs and AVIFs` and `libwebp: 2 WebPs` with their seconds, and sum the floor over all seven. If the floor were 0.40 s and the program's sum 0.60 s, the closing line would read `LoadPicture and signature: 0.60 s, 1.50 times the floor`.

Now add a text file named `broken.jpg` to that folder. At present `jpeg_read_header` reaches the default handler and the process ends without totals. With the new lines `StartEighthGuarded` returns false, `LibjpegEighth` throws, and the loop writes the file's name and reason to stderr. The JPEG count stays at 1, and the report ends with `passed over: 1 files`. I catch `std::runtime_error`, which covers `PictureError` as well, and let anything else, such as an allocation failure, end the run.

Some edges deserve a check by hand, since absolute timings cannot be asserted. An empty folder must print four lines with a count of 0 and a floor of 0.00 s, without any ratio, because both divisions are guarded. A folder holding only damaged files must behave the same and also give the passed-over count. The exit status stays 0 in those cases, because the measurement itself has succeeded. A run over several broken HEIC files under a leak checker would confirm the releases in `LibheifWhole`.

@@ -6,9 +6,12 @@
 // file whole, the floor of those; for every file LoadPicture and the signature together are
 // timed against that floor.
 // Usage: decode_bench FILE... (the type by extension); prints milliseconds, the median of runs.
-//        decode_bench --floor FOLDER: the seconds libjpeg takes to decode every JPEG of the folder
-//        at 1/8 scale in its fastest mode, and libpng every PNG, one after the other, each
-//        file's better of two runs: the floor of a scan of that folder on one core.
+//        decode_bench --floor FOLDER: the seconds libjpeg takes to decode the JPEGs of the folder
+//        at 1/8 scale in its fastest mode, libpng the PNGs, libheif the HEIC and AVIF files and
+//        libwebp the WebP files, one after the other, each file's better of two runs: the floor
+//        of a scan of that folder on one core. Beside it stands what LoadPicture and the signature
+//        take on the same files. A file that the library or LoadPicture refuses is named on
+//        stderr and left out of both.
 #include <libheif/heif.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -17,7 +20,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csetjmp>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,6 +81,18 @@
   unsigned total_ = 0;
 };
 
+// What a scan does with one picture, LoadPicture and then the signature, and the buffers for it.
+struct PictureAnalysis {
+  std::unique_ptr<WorkingBitmap> Bitmap = std::make_unique<WorkingBitmap>();
+  std::unique_ptr<CoefficientArray> Coefficients = std::make_unique<CoefficientArray>();
+  TWaveletCoefs Positive{}, Negative{};
+
+  void Run(const std::string& fileName) {
+    LoadPicture(fileName, *Bitmap);
+    PictureSignature(*Bitmap, *Coefficients, Positive, Negative);
+  }
+};
+
 // libpng's own loop: open, read the rows one by one, nothing else. The setjmp frames hold
 // no object with a destructor.
 struct LibpngReader {
@@ -109,26 +126,56 @@
   if (!ReadRowsGuarded(reader, row.data())) throw std::runtime_error("libpng failed on " + fileName);
 }
 
-// libjpeg's own 1/8-scale decoding, as djpeg -scale 1/8 -dct fast does it; a damaged file ends
-// the benchmark with libjpeg's message.
+// libjpeg's state. Once it is set up, an error keeps its message and jumps back into the guarded
+// call that met it, where libjpeg's own handler would end the process.
+struct LibjpegReader {
+  jpeg_decompress_struct Info{};
+  jpeg_error_mgr Errors{};
+  std::jmp_buf Failure;
+  std::array<char, JMSG_LENGTH_MAX> Message{};
+
+  LibjpegReader() {
+    Info.err = jpeg_std_error(&Errors);
+    jpeg_create_decompress(&Info);
+    Info.client_data = this;
+    Errors.error_exit = [](j_common_ptr info) {
+      auto* const reader = static_cast<LibjpegReader*>(info->client_data);
+      info->err->format_message(info, reader->Message.data());
+      std::longjmp(reader->Failure, 1);
+    };
+  }
+  ~LibjpegReader() { jpeg_destroy_decompress(&Info); }
+};
+
+bool StartEighthGuarded(LibjpegReader& reader, std::FILE* file) {
+  if (setjmp(reader.Failure) != 0) return false;
+  jpeg_stdio_src(&reader.Info, file);
+  jpeg_read_header(&reader.Info, TRUE);
+  reader.Info.scale_num = 1;
+  reader.Info.scale_denom = 8;
+  reader.Info.dct_method = JDCT_IFAST;
+  jpeg_start_decompress(&reader.Info);
+  return true;
+}
+
+bool ReadScanlinesGuarded(LibjpegReader& reader, JSAMPROW row) {
+  if (setjmp(reader.Failure) != 0) return false;
+  while (reader.Info.output_scanline < reader.Info.output_height) jpeg_read_scanlines(&reader.Info, &row, 1);
+  jpeg_finish_decompress(&reader.Info);
+  return true;
+}
+
+// libjpeg's own 1/8-scale decoding, as djpeg -scale 1/8 -dct fast does it; a damaged file
+// throws with libjpeg's message.
 void LibjpegEighth(const std::string& fileName) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), std::fclose);
   if (file == nullptr) throw std::runtime_error("cannot open " + fileName);
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file.get());
-  jpeg_read_header(&info, TRUE);
-  info.scale_num = 1;
-  info.scale_denom = 8;
-  info.dct_method = JDCT_IFAST;
-  jpeg_start_decompress(&info);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
-  JSAMPROW rows[1] = {row.data()};
-  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  LibjpegReader reader;
+  const auto fail = [&] { throw std::runtime_error("libjpeg failed on " + fileName + ": " + reader.Message.data()); };
+  if (!StartEighthGuarded(reader, file.get())) fail();
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(reader.Info.output_width) *
+                           static_cast<std::size_t>(reader.Info.output_components));
+  if (!ReadScanlinesGuarded(reader, row.data())) fail();
 }
 
 // libheif's own way to a picture: the file, its primary picture, interleaved RGB, on the
@@ -138,12 +185,13 @@
   heif_context_set_max_decoding_threads(context.get(), 0);
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
-  if (heif_context_read_from_file(context.get(), fileName.c_str(), nullptr).code != heif_error_Ok ||
-      heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok ||
-      heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok)
-    throw std::runtime_error("libheif failed on " + fileName);
-  heif_image_release(image);
-  heif_image_handle_release(handle);
+  const bool decoded =
+      heif_context_read_from_file(context.get(), fileName.c_str(), nullptr).code == heif_error_Ok &&
+      heif_context_get_primary_image_handle(context.get(), &handle).code == heif_error_Ok &&
+      heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code == heif_error_Ok;
+  if (image != nullptr) heif_image_release(image);
+  if (handle != nullptr) heif_image_handle_release(handle);
+  if (!decoded) throw std::runtime_error("libheif failed on " + fileName);
 }
 
 void LibwebpWhole(const std::string& fileName) {
@@ -177,14 +225,9 @@
 }
 
 void TimeFile(const std::string& fileName) {
-  auto bitmap = std::make_unique<WorkingBitmap>();
-  auto coefficients = std::make_unique<CoefficientArray>();
-  TWaveletCoefs positive{}, negative{};
-  const auto load = [&] { LoadPicture(fileName, *bitmap); };
-  const auto analyse = [&] {
-    LoadPicture(fileName, *bitmap);
-    PictureSignature(*bitmap, *coefficients, positive, negative);
-  };
+  PictureAnalysis analysis;
+  const auto load = [&] { LoadPicture(fileName, *analysis.Bitmap); };
+  const auto analyse = [&] { analysis.Run(fileName); };
   const Decoder decode = DecoderOf(fileName);
   if (decode == nullptr) {
     const std::vector<double> ms = MedianMilliseconds({load, analyse, [&] { LibjpegEighth(fileName); }});
@@ -204,7 +247,7 @@
   };
   encode();
   std::vector<std::function<void()>> works{load, [&] { decode(file, reading); }, encode,
-                                           [&] { DrawJpeg(jpeg, {}, *bitmap); }, analyse};
+                                           [&] { DrawJpeg(jpeg, {}, *analysis.Bitmap); }, analyse};
   const auto library = LibraryAlone(decode);
   if (library != nullptr) works.emplace_back([&] { library(fileName); });
   const std::vector<double> ms = MedianMilliseconds(works);
@@ -222,7 +265,7 @@
 }
 
 // Seconds of the better of two runs of decode on the file.
-double BetterOfTwo(void (*decode)(const std::string&), const std::string& fileName) {
+double BetterOfTwo(const std::function<void(const std::string&)>& decode, const std::string& fileName) {
   double best = 0;
   for (int run = 0; run < 2; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -233,24 +276,73 @@
   return best;
 }
 
+// One library's share of a folder's floor, and what the program takes on the same files.
+struct FloorPart {
+  const char* Library;
+  const char* Type;
+  void (*Decode)(const std::string&);
+  int Files = 0;
+  double LibrarySeconds = 0;
+  double ProgramSeconds = 0;
+};
+
+// The library that gives the file's floor, by the name's extension; null where there is none.
+void (*FloorLibrary(const std::string& fileName))(const std::string&) {
+  const std::string extension = UpperExtension(fileName);
+  if (extension == ".JPG" || extension == ".JPEG") return LibjpegEighth;
+  return LibraryAlone(DecoderOf(fileName));
+}
+
+// Times the file for its part. Both times are taken before either is added, so that a file
+// refused by one side counts on neither.
+void AddToFloor(FloorPart& part, PictureAnalysis& analysis, const std::string& fileName) {
+  const double library = BetterOfTwo(part.Decode, fileName);
+  const double program = BetterOfTwo([&](const std::string& name) { analysis.Run(name); }, fileName);
+  part.LibrarySeconds += library;
+  part.ProgramSeconds += program;
+  ++part.Files;
+}
+
 void PrintFloor(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  int jpegs = 0, pngs = 0;
-  double jpegSeconds = 0, pngSeconds = 0;
+  std::vector<FloorPart> parts{{"libjpeg at 1/8, fast DCT", "JPEGs", LibjpegEighth},
+                               {"libpng", "PNGs", LibpngRows},
+                               {"libheif", "HEICs and AVIFs", LibheifWhole},
+                               {"libwebp", "WebPs", LibwebpWhole}};
+  PictureAnalysis analysis;
+  int passedOver = 0;
   for (const std::filesystem::path& file : files) {
-    const std::string extension = UpperExtension(file.string());
-    if (extension == ".JPG" || extension == ".JPEG") {
-      jpegSeconds += BetterOfTwo(LibjpegEighth, file.string()), ++jpegs;
-    } else if (extension == ".PNG") {
-      pngSeconds += BetterOfTwo(LibpngRows, file.string()), ++pngs;
+    const std::string fileName = file.string();
+    const auto library = FloorLibrary(fileName);
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const FloorPart& p) { return p.Decode == library; });
+    if (part == parts.end()) continue;
+    try {
+      AddToFloor(*part, analysis, fileName);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "decode_bench: passed over %s (%s)\n", fileName.c_str(), error.what());
+      ++passedOver;
     }
   }
-  std::printf("libjpeg at 1/8, fast DCT: %d JPEGs, %.2f s\n", jpegs, jpegSeconds);
-  std::printf("libpng: %d PNGs, %.2f s\n", pngs, pngSeconds);
-  std::printf("floor %.2f s on one core\n", jpegSeconds + pngSeconds);
+  double floorSeconds = 0, programSeconds = 0;
+  for (const FloorPart& part : parts) {
+    std::printf("%s: %d %s, %.2f s\n", part.Library, part.Files, part.Type, part.LibrarySeconds);
+    if (part.Files > 0) {
+      std::printf("  LoadPicture and signature: %.2f s, %.2f times that\n", part.ProgramSeconds,
+                  part.ProgramSeconds / part.LibrarySeconds);
+    }
+    floorSeconds += part.LibrarySeconds;
+    programSeconds += part.ProgramSeconds;
+  }
+  std::printf("floor %.2f s on one core\n", floorSeconds);
+  if (floorSeconds > 0) {
+    std::printf("LoadPicture and signature: %.2f s, %.2f times the floor\n", programSeconds,
+                programSeconds / floorSeconds);
+  }
+  if (passedOver > 0) std::printf("passed over: %d files\n", passedOver);
 }
 
 }  // namespace
